The missed counts of the calls tab can stay wrong for a long time. If the request for them fails, nothing asks again from there. If a call is logged while a count is on its way, the older answer still replaces the newer number; this applies to the load as well as to deleting one entry or clearing the history. A failed or outdated load should be repeated a few times while the home connection is up. A deletion answer crossed by a logged call should lead to a fresh count. Seen marks must keep their precedence.

`_loadMissedCalls` makes one request with `CallsApi::callHistory(_api, 1)`. Any `std::exception` ends the coroutine with `co_return`, so a single timeout or server error means the missed counts are not updated by this load. Nothing in the function schedules another attempt. The load is probably started again only when the home socket reconnects or the call side is rebuilt, and on a healthy connection that can be hours away.

The second weakness is a crossing between two channels. The count travels in an HTTP answer, while a newly logged call arrives on the home socket. The header describes `_callLogRevision` as raised by every logged call, yet neither the load nor the two deletions compare it before and after their wait. They hand the answered number to `_takeMissedCount` together with a `MissedAsk`, which records the generation and the seen marks but nothing about logged calls. An answer computed before a new missed call can therefore overwrite the number that came with that call.

Take a load that starts with `_callLogRevision` at 7 while the server counts 1 missed call. Before the answer arrives, another call is missed, the socket reports 2, and the revision becomes 8. Under the present lines the answer 1 goes to `_takeMissedCount` and, with no seen mark involved, the badge drops from 2 to 1. Under the new lines the revision differs from the saved 7, so the 1 is discarded and 2 stays on screen. After 5 seconds the count is requested again, and the server should then say 2.

The failure case is simpler. Suppose 3 calls were missed while the application was closed and the first request fails. Today the counts are left as they were, so a badge that starts at 0 stays at 0. With the new loop the next attempt follows after 5000 ms, and if it succeeds the badge shows 3. If it fails too, further attempts follow after waits of 30000 ms and 120000 ms. That makes at most four requests per load, after which the load gives up as it does now.

I treat a failure and a crossing as the same condition inside the loop: there is no usable answer yet. Asking again at once after a crossing would be slightly faster, but the number already on screen came with the newer call, so waiting costs little. One path also keeps the number of requests bounded when calls are logged in quick succession. If every attempt is crossed, the number from the socket simply stands.

Each attempt must take its own `MissedAsk`. Reusing the first one would be wrong, because a seen mark made during a wait changes `_seenSerial`, and every later answer would then be dropped although it was requested after the mark. A fresh ask describes the marks as they stand when that request leaves. If a mark is made while the request travels, the count still goes to `_takeMissedCount`, whose job is to prefer the mark. That is why a crossing only counts when `ask.seenSerial == _seenSerial`.

Both waits in the loop can outlive the situation that started it. After the request I stop if the generation moved or the state was disposed, so a load for one account never continues for the next. After the pause I check the same two conditions and also `_links.homeSocketUp()`. With the socket down another attempt has little chance, and a reconnect starts a load of its own. If the socket drops and returns within one pause, two loads can run side by side. They only read the count, so the cost is a few extra requests.

For the pause I use `async::waitBounded` with a `Deferred` that nobody resolves, so the wait always runs to its limit. The file already relies on that function to bound its waits before an exit. It runs on the `_clock` given to the service, so a test on a virtual clock can step through the delays. A timer member would also work, but it would have to be declared in the class, and the load already runs as a coroutine that can simply wait.

`deleteCall` and `clearCalls` have the same crossing but should not share the loop. Repeating a deletion because its count is outdated would be wrong, and keeping the caller waiting for a recount would delay an operation that has already succeeded. When a call was logged meanwhile, they start `_loadMissedCalls` in the state's tasks and return. A failed deletion still throws to its caller exactly as before, because the new check only runs after the server has answered.

As an example for a deletion, let the badge show 3 and let the user delete one of those missed calls. The server answers 2, but a new missed call is logged before that answer is handled, and its message says 3. Today the badge becomes 2. With the change the 2 is set aside, the badge stays at 3, and the recount confirms it. I cannot use the number from the socket as final here, since it may have been computed before the deletion took effect. Only a new request settles the order.

When no call is logged during the wait, a successful load or deletion passes the same arguments to `_takeMissedCount` as today. The visible differences are therefore limited to extra history requests after a failure or a crossing, and to badges that no longer move backwards. The comment above the deletions mentions only seen marks, so it has to name logged calls too.

Tests should fail the first history request, advance the clock by 5 seconds and expect the count from the second one. Another case should take the socket down during the pause and expect no further request from that load. For crossings, a test should hold the history answer, deliver a logged call with a higher count, release the answer and check that the higher count stays. The same scenario belongs to both deletions, along with one where a seen mark is made while the answer travels and the count remains 0.

@@ -4,6 +4,9 @@
 // The rooms' half is in calls_rooms.cc.
 
 #include "app/state/calls/calls_state.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/api/account_api.h"
 #include "app/api/api.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr async::Millis kLineCheckPatience{2000};
+// The waits before a load of the missed counts is tried again: after a failure, or after an answer
+// that a newly logged call overtook. The load gives up after the last one.
+constexpr std::array<async::Millis, 3> kMissedRetryWaits{async::Millis{5000}, async::Millis{30000},
+                                                         async::Millis{120000}};
 
 // A push token the system call interface dropped is forgotten by the service; a failure changes
 // nothing here.
@@ -34,6 +41,12 @@
     co_await AccountApi::removeDevice(api, std::move(token));
   } catch (const std::exception&) {
   }
+}
+
+// Resumes after `wait`: nobody resolves what it waits for, so the bound always ends it.
+async::Task<void> pauseFor(async::Clock& clock, async::Millis wait) {
+  async::Deferred<void> never;
+  co_await async::waitBounded(never, wait, clock);
 }
 
 }  // namespace
@@ -173,14 +186,28 @@
 
 async::Task<void> CallsState::_loadMissedCalls() {
   if (!_callController) co_return;
-  const MissedAsk ask = _missedAsk();
-  CallHistory history;
-  try {
-    history = co_await CallsApi::callHistory(_api, 1);
-  } catch (const std::exception&) {
-    co_return;
-  }
-  _takeMissedCount(history.missed, history.roomMissed, ask);
+  for (size_t retries = 0;; ++retries) {
+    // Taken anew for every request: a seen mark made during a pause is older than the next count.
+    const MissedAsk ask = _missedAsk();
+    const int64_t logRevision = _callLogRevision;
+    std::optional<CallHistory> history;
+    try {
+      history = co_await CallsApi::callHistory(_api, 1);
+    } catch (const std::exception&) {
+      // Asked again below.
+    }
+    if (ask.generation != _generation || _life.disposed()) co_return;
+    // A call logged while the count travelled brought a newer one, unless a seen mark settles both.
+    const bool crossed = _callLogRevision != logRevision && ask.seenSerial == _seenSerial;
+    if (history && !crossed) {
+      _takeMissedCount(history->missed, history->roomMissed, ask);
+      co_return;
+    }
+    if (retries == kMissedRetryWaits.size()) co_return;
+    co_await pauseFor(_clock, kMissedRetryWaits[retries]);
+    // Without the home socket there is no use in asking: its return starts a load of its own.
+    if (ask.generation != _generation || _life.disposed() || !_links.homeSocketUp()) co_return;
+  }
 }
 
 CallsState::MissedAsk CallsState::_missedAsk() const {
@@ -198,16 +225,30 @@
   _changed();
 }
 
-// The answers of deletions carry the count left after them; it races the seen marks like a load.
+// The answers of deletions carry the count left after them; it races the seen marks and the newly
+// logged calls like a load. One that a logged call overtook is replaced by a load, apart from the
+// deletion, which is done.
 async::Task<void> CallsState::deleteCall(std::string id) {
   const MissedAsk ask = _missedAsk();
+  const int64_t logRevision = _callLogRevision;
   const int64_t missed = co_await CallsApi::deleteCall(_api, std::move(id));
+  const bool crossed = _callLogRevision != logRevision && ask.seenSerial == _seenSerial;
+  if (crossed && ask.generation == _generation && !_life.disposed()) {
+    _life.tasks().add(_loadMissedCalls());
+    co_return;
+  }
   _takeMissedCount(missed, std::nullopt, ask);
 }
 
 async::Task<void> CallsState::clearCalls() {
   const MissedAsk ask = _missedAsk();
+  const int64_t logRevision = _callLogRevision;
   const int64_t missed = co_await CallsApi::clearCalls(_api);
+  const bool crossed = _callLogRevision != logRevision && ask.seenSerial == _seenSerial;
+  if (crossed && ask.generation == _generation && !_life.disposed()) {
+    _life.tasks().add(_loadMissedCalls());
+    co_return;
+  }
   _takeMissedCount(missed, std::nullopt, ask);
 }
 
